The comparison window reads a unit's value for an indicator in three places: the details list, the check for differing values and the two grids. Each place spells out for itself that a missing value counts as empty text. The red marking of differing source values is also written twice, once for the details window and once for the lower grid. If one copy changes without the others, the grids, the marking and the details can contradict each other. Please state each of these two rules in one place, with texts, colours and columns exactly as they are today.

A comparison row carries two maps, `Source` and `Task`, both keyed by the field name. A field may be absent from either map, and the code then treats its value as empty text. That rule is written three times. `DetailsOf` has a local lambda `valueOf`, `Differs` calls `find` on both maps and tests for `end()` inside the call to `Agrees`, and `Fill` repeats the same two lookups and tests while it builds the grid items.

The colour has the same problem on a smaller scale. `ShowDetails` creates the source item, checks `items[i].Differs` and sets a red foreground. `Fill` creates the source item, asks `model_.Differs` and sets the same red foreground. Nothing is wrong with the results today. The weakness is that the window's views of one value agree only because several pieces of code happen to match. Someone who changes how an absent value is read in `Fill` would have to remember `Differs`, or a cell could show one thing and be coloured for another.

I move the lookup into a file-local function, `SideValue`, which takes one side's map and the `TComparisonField`. Passing the field instead of its name means that callers no longer choose the key, so `field.Field` is named as the key in one place. For the colour I give the existing `Item` helper a second parameter, `differs`, with a default of false. The calls that pass just a text keep their meaning, and the two places that colour a source value pass the flag they already have.

The lambda in `DetailsOf` already has the right shape, so the obvious alternative is to keep it and copy it into the other two functions, but that only makes the duplicates look alike. A method on the model or on the row would need a declaration in a header, which is too much for a lookup that only this code needs. I also considered returning a reference to a shared empty string to save a copy. The present conditional with `""` on one branch already produces a temporary `std::string`, so returning by value costs nothing new and avoids any question of lifetime.

Take a field `B1_D3` where `row.Source` holds `120` and `row.Task` has no entry. Today `Fill` puts empty text in the upper grid and `120` in the lower one, and `Differs` hands `120` and empty text to `Agrees` if the field is compared. With `SideValue` the two calls return `120` and an empty string, so both grids and `Agrees` receive the same texts as before. In `DetailsOf`, if that row's option is `OnlyInTask`, the detail line still pairs `缺` with the empty task value, because the option branches are not touched.

For the colour, take a detail item with the source `120` and `Differs` set to true. Today the item is built first and then given the red brush. Now `Item` sets the brush itself, before it clears the editable flag. The order of those two steps does not matter, since one concerns the foreground and the other the flags. An item with `Differs` false gets no brush, as today. The task column keeps calling `Item` with a text alone, so it stays uncoloured.

A few details need care. `Differs` must still return false for a field outside the compared set before it looks at any value, so I leave that check first. In `Fill`, the column number `f + 3` is computed twice, and I name it once while I rewrite those lines, under the comment that explains the three fixed columns. No signature that other code calls changes, because both helpers are local to this file.

The existing tests already drive `ShowDetails` on a window, so they exercise the new path for the detail items. The case most worth pinning down is a compared field that is present on one side only: the upper cell is empty, the lower cell shows the source value, and its foreground is red exactly when `Differs` returns true. A second check on the details grid would confirm that a differing item is red in the source column and plain in the task column.

@@ -96,8 +96,19 @@
   return candidates;
 }
 
-QTableWidgetItem *Item(const std::string &text) {
+// The value that one side of a row, its Source or its Task, holds for a field. A field absent from
+// the map reads as empty text, for the grids, the red marking and the details alike.
+std::string SideValue(const std::map<std::string, std::string> &side,
+                      const TComparisonField &field) {
+  const auto it = side.find(field.Field);
+  return it == side.end() ? std::string() : it->second;
+}
+
+// A grid item the user cannot edit; a source value that differs from the task's is drawn red.
+QTableWidgetItem *Item(const std::string &text, bool differs = false) {
   auto *item = new QTableWidgetItem(gbk::ToQString(text));
+  if (differs)
+    item->setForeground(QBrush(Qt::red));
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
 }
@@ -201,16 +212,11 @@
 std::vector<TDetailItem> TManageTaxDataModel::DetailsOf(const TComparisonRow &row) const {
   if (rtl::Trim(row.Bbq).empty() || rtl::Trim(row.UserId).empty())
     return {{"对比结果", "空", "空", false}};
-  const auto valueOf = [](const std::map<std::string, std::string> &values,
-                          const std::string &field) {
-    const auto it = values.find(field);
-    return it == values.end() ? std::string() : it->second;
-  };
   std::vector<TDetailItem> items;
   for (const TComparisonField &field : Comparison.Fields) {
     const std::string title = field.Cell->TitleOrFieldName();
-    const std::string source = valueOf(row.Source, field.Field);
-    const std::string task = valueOf(row.Task, field.Field);
+    const std::string source = SideValue(row.Source, field);
+    const std::string task = SideValue(row.Task, field);
     if (row.Option == OnlyInTask)
       items.push_back({title, "缺", task, true});
     else if (row.Option == OnlyInSource)
@@ -305,10 +311,7 @@
 bool TManageTaxDataModel::Differs(const TComparisonRow &row, const TComparisonField &field) const {
   if (!Comparison.IsCompared(field))
     return false;
-  const auto source = row.Source.find(field.Field);
-  const auto task = row.Task.find(field.Field);
-  return !Comparison.Agrees(field, source == row.Source.end() ? "" : source->second,
-                            task == row.Task.end() ? "" : task->second);
+  return !Comparison.Agrees(field, SideValue(row.Source, field), SideValue(row.Task, field));
 }
 
 TfrmManageTaxData::TfrmManageTaxData(taskmodel::TTask &task, calc::TTaskReportTables &tables,
@@ -433,10 +436,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const int at = static_cast<int>(i);
     grid->setItem(at, 0, Item(items[i].Title));
-    QTableWidgetItem *source = Item(items[i].Source);
-    if (items[i].Differs)
-      source->setForeground(QBrush(Qt::red));
-    grid->setItem(at, 1, source);
+    grid->setItem(at, 1, Item(items[i].Source, items[i].Differs));
     grid->setItem(at, 2, Item(items[i].Task));
   }
   grid->resizeColumnsToContents();
@@ -481,16 +481,12 @@
     sourceGrid_->setItem(at, 2, Item(row.Name));
     for (std::size_t f = 0; f < comparison.Fields.size(); ++f) {
       const TComparisonField &field = comparison.Fields[f];
-      const auto task = row.Task.find(field.Field);
-      const auto source = row.Source.find(field.Field);
       // Three fixed columns come first, so field f lands in column f + 3: the first indicator in
       // column 3.
-      taskGrid_->setItem(at, static_cast<int>(f) + 3,
-                         Item(task == row.Task.end() ? "" : task->second));
-      QTableWidgetItem *item = Item(source == row.Source.end() ? "" : source->second);
-      if (model_.Differs(row, field))
-        item->setForeground(QBrush(Qt::red));
-      sourceGrid_->setItem(at, static_cast<int>(f) + 3, item);
+      const int column = static_cast<int>(f) + 3;
+      taskGrid_->setItem(at, column, Item(SideValue(row.Task, field)));
+      sourceGrid_->setItem(at, column,
+                           Item(SideValue(row.Source, field), model_.Differs(row, field)));
     }
   }
   // An xBase source compares and writes back every indicator.
